A raster transition frame is split into one fixed share of rows per thread, so it is ready only when the slowest share is done. Where the costly rows lie close together, the other threads stand idle meanwhile and the transition shows fewer frames than the cores allow. Please keep the threads busy until the frame's rows run out. A frame that is dropped because the transition's first or last picture is shown, or because the surface is destroyed, should also stop taking up the threads soon, instead of being painted to its end. The painted pictures must stay the same.

RasterSurface::begin cuts the picture into as many equal bands as there are threads, at most eight, and queues one operation for each. Every operation paints its band in a single paintRows call and then decrements bandsLeft. The operation that brings bandsLeft to zero posts the finished frame to the main loop. The split is therefore settled before anyone knows how long any of the rows will take.

That is fine for a transition whose rows all cost the same, such as a fade. It is probably not fine for PageCurl, which turns the old picture over from the lower right corner, or for Ripple, where a ring runs outwards from the middle. There the expensive rows sit together and fall to one or two threads. The others finish early and have nothing to do, because the next frame is begun only once this one is finished.

The second weakness is in showFrame. When the progress is at or below 0, or at or above 1, the surface resets _work and shows a plain picture. The comment there says that the result is no longer wanted, but nothing tells the threads so. They go on painting their whole bands, and only the comparison of _work with work on the main thread discards the outcome. If another transition starts right away, its first operations wait behind that useless work.

The defaulted destructor has the same flaw. The queue waits for running operations when it is destroyed, so closing the view in the middle of a frame waits until the running bands are complete. Both cases need the same thing, which is a flag on the Work object that the painting threads look at often enough.

One change serves both needs: threads take small bands from a shared counter. Work gets nextRow, and each thread advances it by rowsPerBand to claim its next rows until the counter passes the height. A thread with cheap rows simply claims more of them. Between two bands there is a natural moment to check isAbandoned, so paintRows itself needs no knowledge of either matter.

I could instead queue many small bands as separate operations and keep bandsLeft. That would balance the load too, but each band would cost an allocated operation and several trips through the queue's mutex, and the bands of a dropped frame would still have to be taken out of the line one by one. Calling cancelAllOperations is not enough either, since it cannot interrupt a plain function that already runs. An atomic counter is cheaper and keeps the queue to one operation per thread.

Take a picture of 1080 rows and four threads. Today the bands are rows 0 to 270, 270 to 540, 540 to 810 and 810 to 1080, and if the last one is the slow one, three threads wait for it. With 32 rows at a time there are 34 bands, the last being rows 1056 to 1080. The frame then ends, at worst, about one small band after the other threads run dry. If the frame is dropped just after it starts, each thread today still paints 270 rows, whereas with the flag it paints at most the 32 it has in hand.

Completion has to be counted differently. If I counted threads, a frame whose rows are all painted would still wait for an operation that the scheduler starts late. So I count rows: rowsLeft starts at the height, each thread subtracts what it has painted, and the thread whose subtraction reaches zero reports the frame. Exactly one call can see that, so the frame is posted once. An operation that starts after that finds nextRow past the end and returns without touching the target, which matters because finish may by then have moved the image out of Work.

A small picture is the other edge case. With 20 rows and eight threads, the present code makes eight bands of two or three rows each, and with four rows some of the bands are empty. Since no more threads can be useful than there are bands, I queue only the smaller of the two numbers, so 20 rows become a single operation painting rows 0 to 20. An empty picture doesn't get that far, because its image is null and begin returns before any operation is queued.

An abandoned frame normally never brings rowsLeft to zero, so nothing is posted for it. The flag may also be set while the last band is being painted, and then the frame is posted after all. The existing check on alive and _work still discards it, so that check has to stay. The flag needs no lock: a thread that reads it just too early paints one more band into memory that its own Work still keeps alive.

The pixels should not change, since paintRows allows different rows to be painted by different threads at once, and today's split already varies with the number of cores. A test should pin that down by comparing a shown frame with paintedFrame, using a height that is not a multiple of 32 and one below 32. It should also drop a frame with progress 1, let the main loop run, and check that the last picture stays and frameCount rises by one only. Destroying the surface while a frame is being painted deserves a case too.

@@ -7,40 +7,72 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace {
 
-/// More bands than that gain nothing: memory is the limit.
-constexpr int mostBands = 8;
+/// More threads than that gain nothing: memory is the limit.
+constexpr int mostThreads = 8;
 
-int bandCount() {
-    return std::min(platform::usableCores(), mostBands);
+/// What a thread takes at once. Few enough that the threads end at nearly the same time, however
+/// unevenly the work is spread over the picture; enough that taking them costs nothing.
+constexpr int rowsPerBand = 32;
+
+int threadCount() {
+    return std::min(platform::usableCores(), mostThreads);
 }
 
 } // namespace
 
-/// One frame that is being painted: by several threads, each its own rows.
+/// One frame that is being painted: by several threads, each of which takes band after band.
 struct RasterSurface::Work {
     TransitionFrame frame;
     QImage image;
     RasterTransitions::Target target;
-    std::atomic<int> bandsLeft = 0;
+    int rows = 0;
+    std::atomic<int> nextRow = 0;  ///< the first that no thread has taken
+    std::atomic<int> rowsLeft = 0; ///< those that are not painted yet
+    /// Set when nobody wants the frame any more: the threads take no further band.
+    std::atomic<bool> isAbandoned = false;
+
+    /// Paints bands until there is none left to take. True for the one call that completes the
+    /// frame; after that no thread touches the image. Any thread.
+    [[nodiscard]] bool paint();
 };
 
+bool RasterSurface::Work::paint() {
+    while (!isAbandoned) {
+        const int first = nextRow.fetch_add(rowsPerBand);
+        if (first >= rows) return false;
+        const int end = std::min(first + rowsPerBand, rows);
+        RasterTransitions::paintRows(frame, target, first, end);
+        const int painted = end - first;
+        if (rowsLeft.fetch_sub(painted) == painted) return true;
+    }
+    return false;
+}
+
 RasterSurface::RasterSurface(QWidget* parent)
-    : QWidget(parent), _queue(QStringLiteral("transitions"), bandCount()) {
+    : QWidget(parent), _queue(QStringLiteral("transitions"), threadCount()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-RasterSurface::~RasterSurface() = default;
+RasterSurface::~RasterSurface() {
+    // The queue waits for what runs: let that be short.
+    if (_work) _work->isAbandoned = true;
+}
 
 void RasterSurface::showFrame(const TransitionFrame& frame) {
     platform::assertMainThread();
     if (frame.progress <= 0 || frame.progress >= 1) {
         _next.reset();
-        _work.reset(); // what it comes to is no longer wanted
+        if (_work) {
+            // What it comes to is no longer wanted: the threads are to be free for the next.
+            _work->isAbandoned = true;
+            _work.reset();
+        }
         show(frame.progress >= 1 ? frame.to : frame.from);
     } else if (_work) {
         _next = frame;
@@ -58,15 +90,14 @@
         work->image = QImage(size, QImage::Format_RGB32);
     if (work->image.isNull()) return; // no memory: this frame is left out
     work->target = RasterTransitions::targetOf(work->image);
-    const int bands = bandCount();
-    work->bandsLeft = bands;
+    work->rows = size.height();
+    work->rowsLeft = work->rows;
     _work = work;
-    for (int band = 0; band < bands; ++band) {
-        const int first = size.height() * band / bands;
-        const int end = size.height() * (band + 1) / bands;
-        _queue.addOperation([this, work, first, end, alive = std::weak_ptr(_alive)] {
-            RasterTransitions::paintRows(work->frame, work->target, first, end);
-            if (--work->bandsLeft > 0) return;
+    const int bands = (work->rows + rowsPerBand - 1) / rowsPerBand;
+    const int threads = std::min(threadCount(), bands);
+    for (int thread = 0; thread < threads; ++thread) {
+        _queue.addOperation([this, work, alive = std::weak_ptr(_alive)] {
+            if (!work->paint()) return;
             platform::MainLoop::instance()->post(
                 platform::MainLoop::Mode::Common, [this, work, alive] {
                     if (alive.lock() && _work == work) finish(*work);
